A lister that hangs takes the whole test run with it. Nothing limits how long the tests let the program run, and the Ctrl-C test waits on its terminal for a first progress count that never arrives if the program stops before printing it. These tests deliberately put the program in conditions where it could block, so a hang should be an ordinary failure. A program that runs far too long should be ended and its test should fail with a clear message, and the wait on a terminal should be bounded too. Runs that end normally must keep their present results.

The child in launch sets LC_ALL, calls inChild if there is one, and goes straight to execv. Nothing on that path limits the life of the program that starts. The parent fills o.signal from WTERMSIG, so it has to wait for the child to end before it can return an Outcome. If the lister blocks in a write or a deadlock, launch does not return and the test never reaches its expectations.

The Ctrl-C test has a second, less obvious wait. It calls terminal.read("vantor-liste : 20") before terminal.letGo(), so the test itself still holds the slave side during that read. Terminal::read stops only when the text has come or when ::read returns zero or less, and the comment there ties that error to no slave side being open any more. If the program crashes before its first count, the test's own slave descriptor prevents that error, and the read blocks even though the child is already dead.

For the program itself I choose alarm, set in the child before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its blocking wait and needs no timer or helper thread. Polling with waitpid and WNOHANG would also work, but it needs a sleep loop and an explicit kill, and it would have to be repeated in the Ctrl-C test, which forks by itself. A small startDeadline function that both children call is simpler. It also resets SIGALRM to SIG_DFL, because an ignored signal stays ignored across execv.

The alarm cannot release a read that the test's own slave descriptor keeps open, so Terminal::read needs its own bound. I put a poll on the master before each ::read, with the same duration as its timeout. When the slave side is gone, poll reports the hangup and returns a positive value, so the following ::read still returns the remaining data and then the error, as it does now. The bound applies to each silence rather than to the whole read. That is enough, because a program that keeps talking without printing the expected text is ended by its alarm, and silence follows.

I set the duration to 120 seconds. It has to be generous, because a sanitized build on a loaded machine is slow and a deadline that fires on a healthy run would be worse than none. I expect the runs in this file to finish well within it. The alarm starts before inChild runs, so a callback that hangs is covered as well, and a callback can also replace the alarm with a shorter one.

A deadline also has to be reported clearly. An expectation on o.status alone would show only -1, and a caller that compares no status could miss the cause. So launch records a non-fatal failure when o.signal is SIGALRM, naming the program and adding its standard error, and still returns the Outcome. In the Ctrl-C test I check that the awaited count really came. That check must be non-fatal, so that the test still goes on to letGo and kill and does not leave a child behind.

Take /bin/sleep with the argument 30 and a callback that calls alarm(1). With the present code it ends by SIGALRM after about a second, and launch returns status -1 and that signal without a word. With the new code the same call also records a failure saying that /bin/sleep ran past its deadline. Now take a lister that dies before printing anything in the Ctrl-C test. Today the first read never returns. With the bound it returns an empty string after 120 seconds of silence, and the check on "vantor-liste : 20" fails.

The sleep case is worth keeping as a test, since it shows that the alarm outlives execv and that the failure is recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and the test then checks the signal and the status. The argument of 30 seconds means that even a broken alarm cannot hang this test. The program ends by itself, no failure is recorded, and the macro reports that. A run that ends in time takes neither new branch, so its Outcome is the same as before.

@@ -4,7 +4,9 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -45,8 +47,20 @@
     std::string out, err;
 };
 
+// How long a program may run, in seconds: far beyond what any run here needs, sanitizers
+// included, so that one that hangs fails its test instead of holding up all the others.
+constexpr int kDeadline = 120;
+
+// In the child, before the program starts: an alarm outlives execv, and SIGALRM ends a program
+// that does not handle it.
+void startDeadline() {
+    signal(SIGALRM, SIG_DFL);
+    alarm(kDeadline);
+}
+
 // Runs `program` with `args`, standard output and error in files of `scratch`; `inChild` runs
-// after the fork, before the program starts, to change its streams, signals or limits.
+// after the fork, before the program starts, to change its streams, signals or limits. A program
+// that its deadline ends is a failure of the test that ran it.
 Outcome launch(const TempDir& scratch, const std::vector<std::string>& args,
                const std::function<void()>& inChild = {}, const std::string& program = lister()) {
     const fs::path outPath = scratch.path() / "stdout", errPath = scratch.path() / "stderr";
@@ -65,6 +79,7 @@
         ::close(out);
         ::close(err);
         setenv("LC_ALL", "C.UTF-8", 1);
+        startDeadline();
         if (inChild)
             inChild();
         execv(program.c_str(), cargv.data());
@@ -79,7 +94,19 @@
         o.signal = WTERMSIG(raw);
     o.out = readFile(outPath);
     o.err = readFile(errPath);
+    if (o.signal == SIGALRM)
+        ADD_FAILURE() << program << " ran past its deadline\n" << o.err;
     return o;
+}
+
+// The deadline itself, shortened to a second: it holds for the program started, and is told.
+TEST(ListerDeadline, AProgramThatRunsPastItIsEndedAndFailsTheTest) {
+    TempDir scratch;
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = launch(scratch, {"30"}, [] { alarm(1); }, "/bin/sleep"),
+                            "/bin/sleep ran past its deadline");
+    EXPECT_EQ(o.signal, SIGALRM);
+    EXPECT_EQ(o.status, -1);
 }
 
 // The name and extension cells of an entry's line, each a constant text formula, the empty
@@ -125,11 +152,15 @@
             ::close(slave);
         slave = -1;
     }
-    // Reads until `what` has come, or everything once the program has gone.
+    // Reads until `what` has come, or everything once the program has gone. A silence as long as
+    // the deadline ends the wait too: the test's own slave side would keep it going for ever.
     std::string read(const std::string& what = {}) const {
         std::string got;
         char buf[4096];
         while (what.empty() || got.find(what) == std::string::npos) {
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, kDeadline * 1000) <= 0)
+                break;
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0)
                 break;  // EIO: no slave side open any more
@@ -261,6 +292,7 @@
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         terminal.attach(2);
+        startDeadline();
         setenv("LC_ALL", "C.UTF-8", 1);
         const std::string program = lister();
         execl(program.c_str(), program.c_str(), "--sans-taille-min", large.c_str(), other.c_str(),
@@ -268,7 +300,8 @@
         _exit(127);
     }
     // The first count of the progress line: the handler is in place and 20 entries examined.
-    terminal.read("vantor-liste : 20");
+    const std::string first = terminal.read("vantor-liste : 20");
+    EXPECT_NE(first.find("vantor-liste : 20"), std::string::npos) << first;
     terminal.letGo();
     kill(pid, SIGINT);
     const std::string err = terminal.read();
